When libsodium fails to start, checking a signed file reports "unreadable file", although nothing is wrong with the file. Checking a digest in the same state correctly reports "no signature check". Whoever reads the logged reason is sent after the wrong fault. Make both checks go through the same steps in the same order, so that the file check also answers "no signature check" in that state, without opening the file. Also, hashing an open file that ends early currently fails but still overwrites the caller's digest; a failed hash should leave it unchanged. The other reason texts and their order stay.

There are two ways to check a signature here. VerifyDigestSignature takes a finished digest, and VerifyFileSignature hashes a file first and then hands the digest to VerifyDigestSignature. Both parse the signature text and both refuse an empty key list, each with its own copy of the conditions and the reason texts. The copies have drifted apart in one respect: VerifyDigestSignature also asks SodiumReady and answers "no signature check", while VerifyFileSignature goes straight from the key list to ComputeFileSha512.

That gap produces the wrong reason. Hashing needs libsodium as well, so it fails when the library has not started. ComputeFileSha512 answers a plain bool, and VerifyFileSignature turns any false into "unreadable file". The later call to VerifyDigestSignature, which would name the real cause, is never reached. The state also does not clear up, because SodiumReady keeps its first result in a static, so each later file check in that process blames its file too.

Take a well-formed signature text, one trusted key, a file that exists and a sodium_init that answers -1. Today VerifyFileSignature passes its two early conditions, fails in ComputeFileSha512 and stores "unreadable file". VerifyDigestSignature with the same text and key stores "no signature check". After the change both store "no signature check", and the file form does so before it touches the path.

The smallest repair is a third copied condition in VerifyFileSignature. It would work, but it would repeat the arrangement that caused the fault: two lists of steps that have to be kept alike by hand. Another way is to have the hash functions answer why they failed. Their bool results are used elsewhere in the program, so that would need either a second set of functions or changed signatures, all for a cause that can be tested before hashing starts.

I therefore put the steps in one small local class, CSignatureCheck. It holds the key list, the reason pointer and the parsed signature. Prepare runs everything that needs no digest: the parse, the key list and SodiumReady, in that order. VerifyDigest tries the keys. VerifyDigestSignature becomes the two calls joined by &&, and VerifyFileSignature puts the hashing between them.

A class suits this better than two free functions because the parsed signature has to travel from the first step to the second. Today VerifyFileSignature parses the text, uses the result only as a yes or no, and lets VerifyDigestSignature parse it again. With the signature kept as a member, one parse serves the whole check. The time saved is negligible next to hashing a file, but there is no longer a discarded local that makes a reader wonder what it is for.

The order of the reasons matters, because a caller sees just the first one that applies. A malformed text still wins over an empty key list, and both still win over the libsodium state, which is the order VerifyDigestSignature has now. The one shift is in the file form when libsodium is down and the path is also missing. That case answers "unreadable file" today and will answer "no signature check". I think that is right, since no file could be checked in that state whatever its path.

With the libsodium test ahead of the hashing, "unreadable file" regains its plain meaning. Once Prepare has succeeded, a false from ComputeFileSha512 has to do with opening or reading the file. That reason is stored through the same Fail helper as the others, so the assignment to the reason string stands in one place. On success nothing calls Fail, and reason keeps whatever it held, as it does today.

The second fault is in how ComputeHandleSha512 ends. It finalises the hash into the caller's digest and then compares the byte count, and its own comment admits that the digest has been written even when the result is false. Take a file of 100000 bytes read from its start, where the first read delivers 65536 bytes and the next one answers 0. The function returns false, but digest now holds the SHA-512 of the first 65536 bytes. It is a perfectly well-formed value for content that nobody asked about.

Comparing the count first and finalising afterwards cures that. In the same example done is 65536, the expected count is 100000, and the function returns before crypto_hash_sha512_final runs, so the caller's array keeps its old bytes. For a complete read the order makes no difference: the same bytes have been fed to the state, and the same digest comes out. The abandoned state is an ordinary local, so leaving early needs no clean-up.

ComputeBytesSha512 has no way to report failure and answers an all-zero digest when libsodium is down. I leave that as it is, because archive manifests are checked by passing its result straight to VerifyDigestSignature, where Prepare refuses with "no signature check" before the digest is looked at. The connection is easy to miss, though, so a short comment there should say it, and should also say that a caller who merely compares digests gets no such warning.

The signed message must not change by a single byte, or existing signatures would stop verifying. Its construction moves unchanged into BuildSignedMessage: the context, a zero byte, then the digest appended with its explicit length. It is still built once per check, before the loop over the keys. The comment about why the zero byte is there moves along with it.

No caller has to change. The update and shared-folder code passes the same arguments and gets the same bool. The one thing it may notice is "no signature check" where a file check used to say "unreadable file". If some code compares reasons as text instead of logging them, that still has to be checked, but the string itself is not new, since the digest form already answers it. The overview comment should state the order of the steps, because both forms now promise it.

Tests should pin down the order where it can be reached: a malformed text together with an empty key list gives "malformed signature", a good text with no keys and a missing path gives "no trusted key", and a good text with one key and a missing path gives "unreadable file". A valid signature should succeed and leave a preset reason alone. For the hash, a stream that reports more bytes than it delivers, attached to a handle, should give false and an untouched digest. The failed start of libsodium is harder to provoke because its result is static, so that case probably rests on review of Prepare.

@@ -15,7 +15,10 @@
 // is hashed in chunks with SHA-512, and the signed message is a context text, a zero byte and that
 // digest, so large files never have to be in memory whole. Keys come from a build-time text and
 // from the registry, both read by the same parser. Failed checks report a short reason that
-// callers can log.
+// callers can log. The steps always run in one order: the signature text, the key list, the start
+// of libsodium, the reading of the file (when there is one) and last the signature itself. The
+// reason names the first step that failed, so "unreadable file" is about the file and never about
+// libsodium.
 #define QL_RELEASE_SIGNING_KEYS ""
 #endif
 
@@ -52,6 +55,56 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The signed message: the context, a zero byte and the digest. The zero byte marks where the
+// context ends, and a signature made for one context does not verify under another. The digest is
+// appended with its length because it may contain zero bytes itself.
+std::string BuildSignedMessage(const char* context, const CSha512& digest) {
+  std::string message(context);
+  message.push_back('\0');
+  message.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return message;
+}
+
+// One check of one signature text, shared by the digest form and the file form so that both run
+// the same steps in the same order. The step that fails stores its reason; when all of them
+// succeed, reason is left as it was.
+class CSignatureCheck {
+ public:
+  CSignatureCheck(const std::vector<CSigningKey>& keys, std::string* reason) : m_Keys(keys), m_Reason(reason) {}
+
+  // The steps that need no digest. The file form runs them before it opens the file, so a
+  // malformed signature, an empty key list or a libsodium that did not start costs no hashing.
+  bool Prepare(const std::string& signatureText) {
+    if (!ParseSignatureText(signatureText.data(), signatureText.size(), &m_Signature))
+      return Fail("malformed signature");
+    if (m_Keys.empty()) return Fail("no trusted key");
+    if (!SodiumReady()) return Fail("no signature check");
+    return true;
+  }
+
+  // Only after a successful Prepare, which parsed the signature. One matching key is enough.
+  bool VerifyDigest(const char* context, const CSha512& digest) {
+    const std::string message = BuildSignedMessage(context, digest);
+    for (const CSigningKey& key : m_Keys) {
+      if (crypto_sign_verify_detached(m_Signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size(), key.data()) == 0)
+        return true;
+    }
+    return Fail("bad signature or unknown key");
+  }
+
+  // Stores the reason and answers false, for the caller to return.
+  bool Fail(const char* text) {
+    *m_Reason = text;
+    return false;
+  }
+
+ private:
+  const std::vector<CSigningKey>& m_Keys;
+  std::string* m_Reason;
+  CSignature m_Signature{};
+};
 
 }  // namespace
 
@@ -128,13 +181,17 @@
     crypto_hash_sha512_update(&state, buffer.get(), got);
     done += got;
   }
+  // Read gives 0 at the end and may also do so on an error, so the byte count decides: 100000
+  // bytes must arrive as 65536 and 34464. The digest is written only after this test, so a failed
+  // call leaves it as it was.
+  if (done != total - uint64_t(start)) return false;
   crypto_hash_sha512_final(&state, digest->data());
-  // Read gives 0 at the end and may also do so on an error, so the byte count decides: 100000
-  // bytes must arrive as 65536 and 34464. The digest has been written even when this is false.
-  return done == total - uint64_t(start);
+  return true;
 }
 
 CSha512 ComputeBytesSha512(const void* bytes, size_t size) {
+  // Stays all zero when libsodium did not start. VerifyDigestSignature refuses any digest in that
+  // state with "no signature check"; a caller that only compares digests gets no such warning.
   CSha512 digest{};
   if (SodiumReady()) crypto_hash_sha512(digest.data(), static_cast<const unsigned char*>(bytes), size);
   return digest;
@@ -142,54 +199,18 @@
 
 bool VerifyDigestSignature(const CSha512& digest, const std::string& signatureText, const char* context,
                            const std::vector<CSigningKey>& keys, std::string* reason) {
-  CSignature signature;
-  if (!ParseSignatureText(signatureText.data(), signatureText.size(), &signature)) {
-    *reason = "malformed signature";
-    return false;
-  }
-  if (keys.empty()) {
-    *reason = "no trusted key";
-    return false;
-  }
-  if (!SodiumReady()) {
-    *reason = "no signature check";
-    return false;
-  }
-  // The zero byte marks where the context ends, and a signature made for one context does not
-  // verify under another. The digest is appended with its length because it may contain zero bytes
-  // itself.
-  std::string message(context);
-  message.push_back('\0');
-  message.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-  // One matching key is enough, and reason is left as it was on success.
-  for (const CSigningKey& key : keys) {
-    if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), key.data()) == 0)
-      return true;
-  }
-  *reason = "bad signature or unknown key";
-  return false;
+  CSignatureCheck check(keys, reason);
+  return check.Prepare(signatureText) && check.VerifyDigest(context, digest);
 }
 
 bool VerifyFileSignature(const char* path, uint32_t flags, const std::string& signatureText, const char* context,
                          const std::vector<CSigningKey>& keys, std::string* reason) {
-  CSignature signature;
-  // The cheap checks come before the file is read, so a malformed signature or an empty key list
-  // costs no hashing. VerifyDigestSignature repeats them for callers that bring their own digest.
-  if (!ParseSignatureText(signatureText.data(), signatureText.size(), &signature)) {
-    *reason = "malformed signature";
-    return false;
-  }
-  if (keys.empty()) {
-    *reason = "no trusted key";
-    return false;
-  }
+  CSignatureCheck check(keys, reason);
+  if (!check.Prepare(signatureText)) return false;
+  // Prepare has made sure that libsodium runs, so a failure here comes from the file.
   CSha512 digest;
-  if (!ComputeFileSha512(path, flags, &digest)) {
-    *reason = "unreadable file";
-    return false;
-  }
-  return VerifyDigestSignature(digest, signatureText, context, keys, reason);
+  if (!ComputeFileSha512(path, flags, &digest)) return check.Fail("unreadable file");
+  return check.VerifyDigest(context, digest);
 }
 
 bool ReadSmallFile(const char* path, uint32_t flags, size_t limit, std::string* out) {
